The exact comparison between the Requantizer and the plainly written error-feedback loop only runs with autoblack off, because the plain loop has no fade level. A mistake in how the fade combines with noise shaping, such as a faded sample leaking into the stored error or a level lost when settings change, would not show up there. I want that frame-by-frame exact comparison to cover autoblack on as well, for every coefficient set, over alternating silence and signal, including the fade level itself. The existing comparisons with autoblack off must stay as strict as they are.

expectMatchesDirectComputation builds its Stage with autoblack fixed to false, and the comment in DirectQuantizer::quantize says why: the plain loop has no autoblack level. quantize returns y itself and frame goes straight to shaping, so the reference can only describe a Requantizer whose level is always 1. The exact check therefore says nothing about how the fade and the error feedback work together.

That interaction has an order worth pinning. In the Requantizer header, the level is decided from the engine outputs before shaping, the error is stored from the unfaded quantized sample, and only then is the sample multiplied by the level and clipped. If the error were taken after the multiplication, the feedback would absorb the fade and the noise shaping would change during silence. An exact comparison against an independent loop is the most direct way to catch that.

I give DirectQuantizer its own level, starting at Requantizer::kAutoblackStart, plus a switch and a coefficient. A small updateLevel sets the level to 1 when autoblack is off or either input exceeds 1e-8 in magnitude, and otherwise lowers it by the coefficient times itself. It also repeats the addition and subtraction of 1e-30 that the Requantizer performs. Near 1e-20 that step can change the last bits of the level, so leaving it out could break exact equality. quantize keeps storing y - x and returns y * level, so the existing clip in frame receives the faded sample just as the header's formula does.

The alternative is to run the plain loop unfaded and multiply its output by s.requantizer.autoblackLevel(). That would be shorter, but it would take the level from the object under test, so a wrong level would agree with itself. It would also multiply after the clip, which rounds differently and would force a tolerance. Computing the level separately keeps ASSERT_EQ for both channels and allows an exact check of the level too. The coefficient comes from s.rates.autoblackCoefficient, which beginBlock probably copies unchanged, since it receives the same RateSettings.

The present inputs are two continuous waveforms, which would keep the level at 1 almost everywhere, so the switch alone would prove little. With autoblack on, frames are silent whenever i / 500 is even. Frames 0 to 499 then fade from the start value, frames 500 to 999 carry signal, and frame 1000 begins a fade from full level. The changes at frames 2345, 3456 and 4321 have quotients 4, 6 and 8, so each one falls in silence, and a beginBlock that disturbed the level would be caught. With autoblack off the silent flag is always false and the inputs are what they are today.

Take frame 1000 at 44100 with a quantized sample one 8-bit step above zero, 1/128 or 0.0078125. The present plain loop returns 0.0078125. With the level, the 10 ms coefficient is about 0.002265, the level drops from 1 to about 0.997735, and the returned sample is about 0.007795. The stored error is the same in both cases, because it is taken before the multiplication.

In the first silent stretch the level is about 1e-20, so one step times the level is far too small to change 1.0 when added to it, and the clip formula yields exactly zero. The outputs there cannot reveal a wrong level, which is why I also compare autoblackLevel() with direct.level on every frame. With autoblack off that comparison simply requires 1 on both sides, which follows from the header's rule.

The new argument defaults to false, so existing calls of the helper keep their meaning, and multiplying by a level of exactly 1 leaves their expected outputs bit for bit the same. A separate test runs all the coefficient sets at 8 bits with autoblack on, plus set 13 at 16 bits and set 7 at 24 bits. The comment in quantize that says the loop has no autoblack level becomes false, so it has to change too.

@@ -232,6 +232,10 @@
     double histR[12] = {};
     int p = 0;
     double scale;
+    // Off by default: the level is then 1 on every frame.
+    bool autoblack = false;
+    double autoblackCoefficient = 0.0;
+    double level = Requantizer::kAutoblackStart;
     NoiseGenerator generator;
 
     // F = sum of c_k e[n - k], added from the oldest error (k = 12) to the newest.
@@ -247,14 +251,25 @@
         const double u1 = generator.nextUniform();
         const double u2 = generator.nextUniform();
         const double d = 0.5 * (u1 + u2);
-        // The same dither and truncation as the Requantizer side; this loop has no autoblack
-        // level, so Stage is built with autoblack off.
+        // The same dither and truncation as the Requantizer side.
         const double q = std::trunc(x * scale + scale + d);
         const double y = (q - scale) * (1.0 / scale);
+        // The error is that of the unfaded sample; the autoblack level scales the output only.
         hist[p] = y - x;
-        return y;
+        return y * level;
+    }
+    // The level follows the inputs before shaping: full at once when either channel is above the
+    // threshold, otherwise one step of the fade.
+    void updateLevel(double oL, double oR) {
+        if (!autoblack || std::fabs(oL) > 1e-8 || std::fabs(oR) > 1e-8)
+            level = 1.0;
+        else
+            level = level - autoblackCoefficient * level;
+        // The Requantizer's guard against denormals; near 1e-20 it can alter the last bits.
+        level = (level + 1e-30) - 1e-30;
     }
     void frame(double oL, double oR, double& yL, double& yR) {
+        updateLevel(oL, oR);
         const double xL = one(oL, histL);
         const double xR = one(oR, histR);
         // Both channels are shaped before the position advances and both errors are stored at the
@@ -267,9 +282,11 @@
     }
 };
 
-void expectMatchesDirectComputation(int set, int bits) {
-    Stage s(bits, set, false);
+void expectMatchesDirectComputation(int set, int bits, bool autoblack = false) {
+    Stage s(bits, set, autoblack);
     DirectQuantizer direct;
+    direct.autoblack = autoblack;
+    direct.autoblackCoefficient = s.rates.autoblackCoefficient;
     const auto& table = s.requantizer.coefficientSet(set);
     direct.c.assign(table.begin(), table.end());
     direct.scale = Requantizer::scaleForBitsStep(bits);
@@ -287,8 +304,12 @@
             s.requantizer.beginBlock(s.parameters, s.rates);
             direct.scale = Requantizer::scaleForBitsStep(other);
         }
-        const double inL = 0.45 * std::sin(0.031 * i) + 0.2 * std::sin(0.0071 * i);
-        const double inR = 0.6 * std::cos(0.017 * i);
+        // With autoblack on, every other stretch of 500 frames is silent, beginning with the
+        // first, so the changes at frames 2345, 3456 and 4321 all fall into a fade.
+        const bool silent = autoblack && (i / 500) % 2 == 0;
+        const double inL =
+            silent ? 0.0 : 0.45 * std::sin(0.031 * i) + 0.2 * std::sin(0.0071 * i);
+        const double inR = silent ? 0.0 : 0.6 * std::cos(0.017 * i);
         double l = 0.0, r = 0.0, dl = 0.0, dr = 0.0;
         s.frame(inL, inR, l, r);
         direct.frame(inL, inR, dl, dr);
@@ -296,7 +317,16 @@
         // oldest-first sum above.
         ASSERT_EQ(l, dl) << "set " << set << " frame " << i;
         ASSERT_EQ(r, dr) << "set " << set << " frame " << i;
-    }
+        // Close to the start value the outputs are zero whatever the level, so it is compared too.
+        ASSERT_EQ(s.requantizer.autoblackLevel(), direct.level) << "set " << set << " frame " << i;
+    }
+}
+
+TEST(RequantizerFeedback, MatchesDirectComputationWhileAutoblackFades) {
+    for (int set = 0; set < tq::kNoiseShapeSetCount; ++set)
+        expectMatchesDirectComputation(set, kBits8, true);
+    expectMatchesDirectComputation(13, kBits16, true);
+    expectMatchesDirectComputation(7, kBits24, true);
 }
 
 TEST(RequantizerFeedback, MatchesDirectComputationForEveryTable) {
